The rules for a tester who took part in both test stages are only exercised through the shipped tester list. If that list changes, or if one of these checks fails, it is hard to tell whether the data or the rule is at fault. Please cover the rules on a small fixed list: who belongs to each stage and in what order, and how the line naming a tester's stages reads for one stage and for both. Also confirm that the stage each group carries matches the program's own stage name and finds that group's testers. Existing checks stay as they are.

The `tester()` helper already builds an entry from a name and a list of stages, so a rule can be tested without touching the real data. The check that asks `membersOf()` for `"Beta"` on `onlyBeta` is that kind of test, but its answer is an empty list. An empty result says nothing about which testers are picked when some match, or about the order they come back in. `theListHoldsTwentyFivePeopleAndTheInvitationLast` works from `Testers::all()`, so what it can show depends on who is in the shipped list.

The declarations promise more than an empty result can prove. `membersOf()` returns the testers who took part in a stage in the order of the list it is given, and a tester of both stages is a member of both groups. `stagesLine()` puts the stages after `"Stages: "`, separated by a comma and a space. These are rules about any list, so they deserve a test on a list whose contents the test controls.

I want one small fixture that covers every combination that matters: two testers of both stages, one with only the beta stage and one with only the first stage. `mixedTesters()` returns them in the order charlie, alpha, delta, bravo. The order is deliberate. For `"First Tester"` the members are charlie, delta, bravo, whereas sorting by name would give bravo, charlie, delta, and sorting downwards would give delta, charlie, bravo. For `"Beta Tester"` they are charlie, alpha, bravo, which is also neither sorted order. An implementation that reorders its result therefore fails on both stages.

Comparing `Tester` values directly would need an equality operator, which the struct does not declare, and adding one to the program for the sake of a test is the wrong trade. The names in the fixture are unique, so a list of names identifies the members completely. A short `namesOf()` helper turns a result into a `QStringList`, which `QCOMPARE` already handles. When a comparison fails, the message can then speak in names, which is easier to follow than a bare size mismatch.

The membership check has the same body for both stages, so it fits a data table with a row per stage. With `"First Tester"` the row expects charlie, delta, bravo; alpha must be missing because its only stage is `"Beta Tester"`. With `"Beta Tester"` delta must be missing instead. Charlie and bravo appear in both rows, which pins the overlap without counting it. By contrast, the present call with `"Beta"` on `onlyBeta` yields no members at all, and that remains the right answer for a stage name that only matches in part.

For the stages line I read three entries of the same fixture. Charlie gives `"Stages: First Tester, Beta Tester"`, alpha gives `"Stages: Beta Tester"` and delta gives `"Stages: First Tester"`. That covers the separator and the absence of a stray one when there is a single stage. I leave out a tester with no stages and one whose stages are in reverse order: the declared data has one or both stages in a fixed order, so any expectation there would be invented.

The groups test compares titles, stages and stage lines with literal text. The program also names the stages as `kFirstTester` and `kBetaTester`, and nothing in those comparisons ties a group to these constants. I compare each group's stage with its constant and then pass that same stage to `membersOf()` on the fixture. The first group must give charlie, delta, bravo and the second charlie, alpha, bravo. This checks the path a card probably takes, from a group's stage to its testers, rather than two strings that merely look right.

The literal comparisons stay, because they catch a constant and a group being misspelled together. Nothing outside the tests has to change, and the new checks expect only what the declarations already promise. Because the fixture is independent of the shipped testers, adding a person to that list leaves the new expectations valid, and a failure on the fixture points at the rule rather than at the data.

@@ -28,6 +28,22 @@
 Testers::Tester tester(const QString& name, const QStringList& stages)
 {
     return {name, stages};
+}
+
+// One tester of each single stage between two testers of both. The names stand in neither rising
+// nor falling order, so a result that was sorted differs from one in list order.
+QList<Testers::Tester> mixedTesters()
+{
+    return {tester("charlie", {"First Tester", "Beta Tester"}), tester("alpha", {"Beta Tester"}),
+            tester("delta", {"First Tester"}), tester("bravo", {"First Tester", "Beta Tester"})};
+}
+
+QStringList namesOf(const QList<Testers::Tester>& testers)
+{
+    QStringList names;
+    for (const Testers::Tester& t : testers)
+        names << t.name;
+    return names;
 }
 
 } // namespace
@@ -71,6 +87,14 @@
             QVERIFY(it - all.begin() > previous);
             previous = it - all.begin();
         }
+    }
+
+    void theStagesLineNamesTheStagesOfTheTester()
+    {
+        const QList<Testers::Tester> testers = mixedTesters();
+        QCOMPARE(testers[0].stagesLine(), "Stages: First Tester, Beta Tester");
+        QCOMPARE(testers[1].stagesLine(), "Stages: Beta Tester");
+        QCOMPARE(testers[2].stagesLine(), "Stages: First Tester");
     }
 
     void theListHoldsTwentyFivePeopleAndTheInvitationLast()
@@ -122,6 +146,21 @@
         QVERIFY(Testers::membersOf(onlyBeta, "Beta").isEmpty());
     }
 
+    void membersStandInTheOrderOfTheGivenList_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QStringList>("expected");
+        // The testers of both stages, charlie and bravo, belong to either row.
+        QTest::newRow("first testers") << "First Tester" << QStringList{"charlie", "delta", "bravo"};
+        QTest::newRow("beta testers") << "Beta Tester" << QStringList{"charlie", "alpha", "bravo"};
+    }
+    void membersStandInTheOrderOfTheGivenList()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QStringList, expected);
+        QCOMPARE(namesOf(Testers::membersOf(mixedTesters(), stage)), expected);
+    }
+
     void theGroupsAreFirstThenBetaWithTheirStageLines()
     {
         const QList<Testers::Group>& groups = Testers::groups();
@@ -135,6 +174,13 @@
         QCOMPARE(groups[1].title, "Beta Testers");
         QCOMPARE(groups[1].stage, "Beta Tester");
         QCOMPARE(groups[1].stageLine, "Development Stage: running");
+        // The stage of a group is the program's own name for it and finds the group's testers.
+        QCOMPARE(groups[0].stage, Testers::kFirstTester);
+        QCOMPARE(groups[1].stage, Testers::kBetaTester);
+        QCOMPARE(namesOf(Testers::membersOf(mixedTesters(), groups[0].stage)),
+                 QStringList({"charlie", "delta", "bravo"}));
+        QCOMPARE(namesOf(Testers::membersOf(mixedTesters(), groups[1].stage)),
+                 QStringList({"charlie", "alpha", "bravo"}));
     }
 
     void policyTitlesStandWhereANewSectionOrSubSectionBegins_data()
